HostileService hides mistakes made in tests. A GET under "/api/media/" that does not end in "/blob" still gets 200 and blob bytes, so a wrong URL passes for a good download. add_change accepts a change without kind, op, row_id or data, and even a null one. Text that is not valid UTF-8 fails only later, when the pull answer is built.

Such a GET should get 404 with a body that names the path. add_change should refuse those changes, and any other non-object, at the call, with a message that says what is wrong and shows the change.

The handler for "/api/media/" takes what follows the prefix and, when that is at least five characters long, cuts five characters off its end. It never looks at what it cuts. Whatever remains is looked up in blob_of, and an id that blob_of does not name gets the shared blob. Every GET under the prefix is therefore answered with 200, whether or not it asks for a blob.

Two paths show the effect. "/api/media/m1/file" leaves "m1/file", the cut removes "/file", and the request is served as the blob of "m1", exactly as "/api/media/m1/blob" would be. "/api/media/m1" leaves "m1", which is too short to cut, so it gets the same blob too. If the program built a wrong URL, a test that only looks at the downloaded bytes would still pass. With the suffix compared as text, both paths get 404 and a plain text body such as: HostileService: GET /api/media/m1/file does not end in "/blob". The path "/api/media/m1/blob" still yields the id "m1" and the same lookup.

I choose 404 because FakeService already gives that status to requests that have no handler, so a path this service does not serve looks the same to the program either way. Throwing inside the handler is the alternative, but what the server does with an exception there would still have to be checked, and the test body would probably not see the message. I keep the body as plain text instead of JSON, because a path can hold any bytes and dump throws on text that is not valid UTF-8.

add_change has a similar gap on the test's side. It writes change["revision"] and stores the result without looking at the rest. A null change silently turns into an object that holds only a revision, and a change with a misspelt field is served as it stands. The program would probably skip or reject such a row, and a test about hostile input could then pass for the wrong reason. An array does fail today, but with the JSON library's complaint about operator[], which says nothing about what add_change expects.

Text that is not valid UTF-8 is the most awkward case. The change is stored without complaint, and the exception comes from page.dump() in the pull handler, away from the call that supplied the bad text. So add_change should try the dump itself. When that fails, it throws std::invalid_argument carrying the library's own explanation, which names the offending byte, followed by the change. The message prints the change with the replace error handler, since a strict dump would throw again while the refusal is being described.

I check only that kind, op, row_id and data are present, not their types or values. This service exists to send hostile rows, so an unknown kind, a strange op or a null data has to stay possible. The callers I know of fit this: the pull tests pass all four fields, and add_avatar_row fills them as well. For example, {"kind":"media","op":"INSERT","row_id":"m1"} is stored today with revision 1. With the check, it is refused with a message that says the change has no "data" and then shows the whole object.

The check runs before the lock and before the numbering. A refused change therefore takes no revision and leaves changes_ untouched, so the next good change gets the number it would have had anyway. latest_revision, which is the size of changes_, stays in step for the same reason. Because add_avatar_row goes through add_change, a storage key with bad bytes is refused there too, and the message shows the row_id. The exception type for an array changes from the library's type_error to std::invalid_argument, which matters only to a test that catches the former.

blob_requests keeps its filter, so it also lists GETs that were answered with 404. That is useful: the media tests compare the list with exact paths such as "/api/media/good/blob", and a wrong path should appear in that comparison instead of vanishing from it. A comment there should say so, because the refused requests are now a separate case. The description at the top of the file has to change as well, since it promises blob bytes for any GET under the prefix.

A test should pin down that "/api/media/m1/file" and "/api/media/m1" get 404 with the path in the body, while "/api/media/m1/blob" still gets the bytes that blob_of holds for "m1". For add_change, it should cover null, an array, an object lacking each of the four fields in turn, and a string holding the byte 0xff. After a refusal, it should add a good change and see revision 1 in the pull answer.

@@ -1,12 +1,43 @@
 /*
  * Wraps a FakeService with two handlers. The pull handler answers every change added so far in one
- * page marked as the last. Any GET under "/api/media/" answers blob bytes chosen by media id.
- * add_change numbers changes under the same mutex the pull handler takes, add_avatar_row builds
- * one such change, and blob_requests reads the paths back from the service's record.
+ * page marked as the last. A GET of "/api/media/<id>/blob" answers blob bytes chosen by media id,
+ * and any other GET under "/api/media/" answers 404 with a message that names the path.
+ * add_change refuses a malformed change and numbers the others under the same mutex the pull
+ * handler takes, add_avatar_row builds one such change, and blob_requests reads the paths back
+ * from the service's record.
  */
 #include "support/hostile_service.hpp"
 
+#include <stdexcept>
+
 namespace testsupport {
+
+namespace {
+
+// The change as text for an error message. Bytes that are not UTF-8 are replaced, so that
+// describing a refused change does not throw in its turn.
+std::string describe(const nlohmann::json& change) {
+    return change.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Throws std::invalid_argument unless the change is an object with the four fields of a pull row
+// and can be written as JSON. The values themselves are free: hostile ones are the point.
+void check_change(const nlohmann::json& change) {
+    const std::string where = "HostileService::add_change: ";
+    if (!change.is_object())
+        throw std::invalid_argument(where + "expected an object, got " + change.type_name() + ": " + describe(change));
+    for (const char* field : {"kind", "op", "row_id", "data"})
+        if (change.count(field) == 0)
+            throw std::invalid_argument(where + "the change has no \"" + field + "\": " + describe(change));
+    try {
+        (void)change.dump();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::invalid_argument(where + "the change cannot be written as JSON (" + e.what() +
+                                    "): " + describe(change));
+    }
+}
+
+}  // namespace
 
 HostileService::HostileService() {
     service_.on("POST", "/api/sync/pull", [this](const RecordedRequest&) {
@@ -16,14 +47,19 @@
         // latest_revision is the count of changes, which is the highest revision add_change has
         // given out, since revisions run 1 to n.
         nlohmann::json page = {{"rows", rows}, {"has_more", false}, {"latest_revision", changes_.size()}};
+        // add_change has dumped every row once already, so this dump does not throw.
         return FakeAnswer{200, page.dump(), "application/json", 0, {}};
     });
     service_.on_prefix("GET", "/api/media/", [this](const RecordedRequest& req) {
         const std::string prefix = "/api/media/", suffix = "/blob";
         std::string id = req.path.substr(prefix.size());
-        // The suffix is cut by length without checking its text: "/api/media/m1/blob" gives "m1",
-        // while an id shorter than five characters, as in "/api/media/m1", is kept whole.
-        if (id.size() >= suffix.size()) id.resize(id.size() - suffix.size());
+        // Only a path that ends in the suffix asks for a blob: "/api/media/m1/blob" gives "m1",
+        // while "/api/media/m1" and "/api/media/m1/file" are refused. The body is plain text
+        // because a path may hold bytes that JSON cannot.
+        if (id.size() < suffix.size() || id.compare(id.size() - suffix.size(), suffix.size(), suffix) != 0)
+            return FakeAnswer{404, "HostileService: GET " + req.path + " does not end in \"" + suffix + "\"",
+                              "text/plain", 0, {}};
+        id.resize(id.size() - suffix.size());
         auto it = blob_of.find(id);
         // A media id that blob_of does not name gets the shared blob.
         return FakeAnswer{200, it == blob_of.end() ? blob : it->second, "application/octet-stream", 0, {}};
@@ -31,6 +67,8 @@
 }
 
 void HostileService::add_change(nlohmann::json change) {
+    // Checked before the numbering, so a refused change takes no revision.
+    check_change(change);
     std::lock_guard<std::mutex> lock(mu_);
     // Revisions run 1, 2, 3 in the order of adding and replace any revision the caller put in the
     // change.
@@ -59,6 +97,7 @@
 
 std::vector<std::string> HostileService::blob_requests() const {
     std::vector<std::string> out;
+    // Requests answered with 404 are listed too, so a test that compares paths sees a wrong one.
     for (const auto& r : service_.requests())
         if (r.method == "GET" && r.path.rfind("/api/media/", 0) == 0) out.push_back(r.path);
     return out;
